When the menu refuses an answer, the only record is a single `answer` value. A lone sign and a letter are both `not_a_number`, a number just past the limit looks like one too large for any integer type, and a `too_long` word hides any control characters in it. A number such as `08` is taken as 0 with the 8 left pending, and nothing says so.

With `CARS_TRACE_ANSWERS` set to a non-empty value in the environment, each of these cases should give one explanatory line on standard error. Otherwise nothing changes, and results stay the same either way.

`read_word` and `read_number` both work out more than they return. By the time `read_number` refuses an answer, the scan knows the sign, whether there were digits, whether the magnitude overflowed and what that magnitude is. All of this collapses into `not_a_number` or `out_of_range`. For the dialogue that is enough, but for someone working out why a script or a keyboard session goes wrong it is not.

The word side has a similar gap. The test for `length >= size` comes before the test for `controls.found > 0`, so a word that is both too long and full of control characters reports only `too_long`. That order is right for the caller and I keep it. The number of controls is already in hand at that point, though, and it often explains the length, for example when a paste brings escape sequences with it.

The least obvious case is a success. A number ends at the first byte that is no digit of its base, and that byte stays pending for the next read. The header documents that `08` is 0 with the 8 left pending. The operator sees a 0 accepted, and then the next question is answered by a stray 8. Nothing marks the moment when this happens, so I want a line for it as well, although no answer is refused there.

I considered extending the `answer` enum with finer reasons. The menu switches on the result of `read_word`, and the tests compare exact values, so new enumerators would reach well beyond this file and change what callers get today. The detail is for diagnosis and not for the dialogue, so a side channel fits better than a richer return value.

That channel has to be off by default, because these functions read answers in the middle of an interactive screen, and an unexpected line on standard error would land in the dialogue. I use an environment variable, `CARS_TRACE_ANSWERS`, and treat an empty value as unset. The comment on `tracing` advises sending standard error to a file when working at a terminal. The variable is looked up each time there is something to report and is not cached. Such reports are rare, so the lookup costs little, and a test can switch the trace on and off within one process.

I write with `std::fprintf` to `stderr` and not through `std::cerr`. By default `std::cerr` is tied to `std::cout`, so using it would flush the program's own output at a moment when it is not flushed now. The format strings are literals at each call, which lets the compiler check them against their arguments. A failed write of a trace line is ignored, since a diagnostic should not decide how the program ends.

The typed bytes must not be copied into the trace. A word refused for control characters is exactly the text that should not reach a terminal unfiltered. The line for a word therefore gives only its length, the room in the field and the count of controls. For numbers, I print the parsed value, and the byte that stopped the scan appears as a hexadecimal code.

To report that byte, the scan result has to keep it. At present `scanned` holds only `ended`, which is the comparison of the last `c` with `end_of_input`. I replace that flag with `stopped_at`, which holds `c` itself, and `read_number` makes the same comparison before it sets `eofbit`. The stream state therefore comes out as before. I also keep the base, because "no digit of base 16" tells a bare `0x` apart from a word typed where a number belongs. `stopped_at` can also be `line_cut`, so `stop_name` names both kinds of end as well as an ordinary byte.

Take `300` followed by a line end, with limits 0 to 100. Today `read_number` returns `out_of_range` and leaves `*value` alone, and it still does. With the variable set, standard error also gets `answers: number refused: 300 (base 10), wanted 0 to 100`. For `08` followed by a line end, the result today is `ok` with a value of 0. That remains so, and the trace adds `answers: number taken: 0 (base 8), byte 0x38 left pending right after it`.

For a word, take `abcdef` read into a field of size 4. The length is 6, so the result is `too_long` under both the present and the new lines, and the trace reads `answers: word refused: 6 bytes (room for 3), 0 controls`. If the same word also held an escape byte, the result would still be `too_long`, but the line would show 7 bytes and one control.

Overflow needs its own wording. Once `too_big` is set the magnitude has stopped growing, so printing it would show a number nobody typed. In that case the line says the number is beyond `ULLONG_MAX`, with its sign. A magnitude that fits an `unsigned long long` but not a `long long` is still exact, so it is printed as it is. The line about a pending byte must stay silent when the number is followed by whitespace, a cut line or the end of input. `ends_word` covers the first two but is false for `end_of_input`, so that end needs a check of its own.

A test should capture standard error with the variable set and pin the lines for `300`, `08`, a lone sign, an overflowing number and a long word containing a control. It should also check that a plainly good number followed by a space writes nothing, and that nothing is written with the variable unset or empty. Running the same inputs both ways and comparing the returned `answer`, the value and the stream's end state would show that tracing only observes. An end of input before an answer begins gets no line, because `no_input` already says all there is to know.

@@ -1,6 +1,8 @@
 #include "menu/answers.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <string>
 
@@ -71,7 +73,8 @@
     bool negative = false;
     bool digits = false;   // at least one digit where the syntax wants one
     bool too_big = false;  // more than an unsigned long long holds: the magnitude stopped
-    bool ended = false;    // the input ended where the number did
+    int base = 10;
+    int stopped_at = end_of_input;  // what came after it: a byte, line_cut or end_of_input
     unsigned long long magnitude = 0;
 };
 
@@ -105,7 +108,8 @@
         }
         c = next_byte(in);
     }
-    number.ended = c == end_of_input;
+    number.base = base;
+    number.stopped_at = c;
     return number;
 }
 
@@ -129,6 +133,71 @@
     return true;
 }
 
+// Whether to write down what an answer value does not tell: where the environment sets
+// CARS_TRACE_ANSWERS to a non-empty value, one line for each case goes to standard error. At a
+// terminal, send that to a file, or the lines land in the dialogue. The bytes typed are never
+// written as they are, since they may be controls.
+bool tracing()
+{
+    const char* setting = std::getenv("CARS_TRACE_ANSWERS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What a number stopped at, in words for a trace.
+std::string stop_name(int c)
+{
+    if (c == end_of_input) {
+        return "the end of input";
+    }
+    if (c == line_cut) {
+        return "the end of the line";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+void trace_refused_word(std::size_t length, std::size_t room, std::size_t controls)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "answers: word refused: %zu bytes (room for %zu), %zu controls\n",
+                     length, room, controls);
+    }
+}
+
+void trace_no_digits(const scanned& number)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "answers: number refused: no digit of base %d before %s\n",
+                     number.base, stop_name(number.stopped_at).c_str());
+    }
+}
+
+void trace_out_of_range(const scanned& number, long long min, long long max)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char* sign = number.negative ? "-" : "";
+    if (number.too_big) {  // the magnitude stopped, and is not the number typed
+        std::fprintf(stderr, "answers: number refused: beyond %s%llu, wanted %lld to %lld\n", sign,
+                     ULLONG_MAX, min, max);
+    } else {
+        std::fprintf(stderr, "answers: number refused: %s%llu (base %d), wanted %lld to %lld\n",
+                     sign, number.magnitude, number.base, min, max);
+    }
+}
+
+// A number taken with more of the same word right after it, as 08 is 0 and a pending 8.
+void trace_split_word(const scanned& number, long long value)
+{
+    const int c = number.stopped_at;
+    if (c != end_of_input && !ends_word(c) && tracing()) {
+        std::fprintf(stderr, "answers: number taken: %lld (base %d), %s left pending right after it\n",
+                     value, number.base, stop_name(c).c_str());
+    }
+}
+
 }  // namespace
 
 answer read_word(const answer_input& in, char* field, std::size_t size)
@@ -153,6 +222,9 @@
         in.stream.setstate(std::ios::eofbit);
     }
     field[length < size ? length : size - 1] = '\0';
+    if (length >= size || controls.found > 0) {
+        trace_refused_word(length, size - 1, controls.found);
+    }
     if (length >= size) {
         return answer::too_long;
     }
@@ -166,16 +238,19 @@
         return answer::no_input;
     }
     const scanned number = scan_number(in, c);
-    if (number.ended) {
+    if (number.stopped_at == end_of_input) {
         in.stream.setstate(std::ios::eofbit);
     }
     if (!number.digits) {
+        trace_no_digits(number);
         return answer::not_a_number;
     }
     long long within = 0;
     if (!in_range(number, min, max, &within)) {
+        trace_out_of_range(number, min, max);
         return answer::out_of_range;
     }
+    trace_split_word(number, within);
     *value = within;
     return answer::ok;
 }
